The builder tests don't cover getLocalInstance(). Pin down that a local instance starts with no root and no tags, even when taken from a builder that has both, and that building with it leaves the first builder's current object and tags alone.

getLocalInstance() returns a default-constructed UIBuilder, so the result shares nothing with the builder it is called on. The name suggests otherwise: a reader could expect a copy that starts at the same root or knows the same tags. The missing-root cases around NoRootForPosition all use the fixture's builder before any setRoot call, so they say nothing about an instance taken from a builder that already has a root. If the method began to return a copy of the builder, those cases would still pass.

The missing root belongs in the misuse table, because it is one wrong call with one exact message. The operation calls setRoot(r) first and then adds a group through the local instance. Today that gives "Chain has no root object". If the instance inherited the root, addGroup() would succeed, failure() would return an empty string and the case would fail. Setting the root first is what makes this case differ from its neighbours.

Independence of the two builders needs a test of its own, since it compares the state of both after a successful chain. I let the first builder add a group tagged "panel", take a local instance, check that its tag table is empty, and make that group its root. The local instance then adds a rectangle tagged "inner". The first builder must still have the panel as its current object and must return null for "inner", while the panel has exactly one child. That last check matters, because without it the test could pass even if the rectangle never reached the shared display tree.

I considered comparing the local instance with a fresh UIBuilder, but the class declares no equality operator, and adding one for a test would be out of proportion. Checking what a caller can observe is enough. Nothing in the builder has to change, because the expectations follow from its present behaviour.

@@ -75,6 +75,12 @@
     {"NoRootForGotoRoot", [](UIBuilder& b, auto&) { b.gotoRoot(); }, "Chain has no root object"},
     {"NoRootForTag", [](UIBuilder& b, auto&) { b.setTag("x"); }, "Chain has no root object"},
     {"NoRootForPosition", [](UIBuilder& b, auto&) { b.position(1, 2); },
+     "Chain has no root object"},
+    {"NoRootForLocalInstance",
+     [](UIBuilder& b, auto& r) {
+         // The builder itself has a root here, but the instance taken from it starts without one.
+         b.setRoot(r).getLocalInstance().addGroup();
+     },
      "Chain has no root object"},
     {"NullRoot", [](UIBuilder& b, auto&) { b.setRoot(nullptr); }, "Invalid root container"},
     {"ParentOfRoot", [](UIBuilder& b, auto& r) { b.setRoot(r).gotoParent(); },
@@ -193,6 +199,18 @@
     EXPECT_EQ(second->numChildren(), 1u);
 }
 
+TEST_F(BuilderFixture, ALocalInstanceKeepsItsOwnCursorAndTags) {
+    b.setRoot(root).addGroup().setTag("panel");
+    const auto panel = b.getCurrentObject();
+    UIBuilder local = b.getLocalInstance();
+    EXPECT_TRUE(local.tags().empty());
+    local.setRoot(panel).addRect(10, 10).setTag("inner");
+    // The rectangle is in the tree that b started, yet b neither moves to it nor knows its tag.
+    EXPECT_EQ(b.getObjectByTag<Group>("panel")->numChildren(), 1u);
+    EXPECT_EQ(b.getCurrentObject(), panel);
+    EXPECT_EQ(b.getObjectByTag("inner"), nullptr);
+}
+
 TEST_F(BuilderFixture, TextFormsAndValues) {
     b.setRoot(root).addText("");  // an empty text is a text
     // A number as text is written out, so 42 becomes "42". The font comes from the record too and
